On the case-blind volume, the tests for a single rename and for recovering an interrupted case-only rename work with plain files only. Folders are renamed on such drives too, by the FOLDERS job for one, and an empty folder is exactly what an ordinary rename may silently replace. Please cover folders there: a case-only rename of a folder, a folder refused a name that another folder or a file holds in another letter case, the FOLDERS job with its undo, and recovery plus undo of a folder left under a temporary name. The existing file checks must stay as strict as they are.

The `hostRename` rows around "case twin of another file" and "a character the drive refuses" start from `a.avi`, a plain file. The recovery test does the same: it parks `a.avi` under `tamsel.ltmp.1z7.3`, records the rename to `A.AVI`, and checks that recovery finishes it and undo reverses it. Neither place says anything about a folder. Yet `FileSystem::rename` promises to rename "a file or folder", and `BatchJob::Folders` exists to upper-case folder names.

Folders deserve rows of their own because a rename treats them differently. A volume that cannot rename without replacing may fall back on a hard link for a file, but a folder has no hard links, so it depends on another check. A plain POSIX rename also replaces an empty target folder without complaint. If the protection slipped for folders, renaming `Season 1` to `EXTRAS` beside an existing `Extras` could quietly lose one of the two. On a case-blind volume that clash is easy to miss, because the spellings differ.

New rows alone are not enough, because `hostRename` ends by comparing `folder.state()`, which lists files only. Take a folder holding `Extras/` and `Season 1/`, with a rename of `Season 1` to `EXTRAS`. `state()` is an empty list before the rename, after a correct refusal, and also after a wrongful replacement, so it could not tell these apart. `tree()` gives `Extras/` and `Season 1/` after a refusal and would show at once that one had gone.

So the final comparison in `hostRename` moves to `tree()`. For a file directly inside the folder it gives the same text as `state()`, the name followed by what the file holds, so `A.AVI<-a.avi` and `b.avi<-b.avi` remain right as they stand. It also sees hidden entries and everything deeper, so the file rows become no weaker. Keeping `state()` and adding a second comparison just for folders would mean another column for no gain.

I add three rows. `Season 1` to `SEASON 1` must succeed and leave `SEASON 1/`. `Season 1` to `EXTRAS` beside `Extras` must fail, and so must `Season 1` to `Z.AVI` beside `z.avi`; both leave the tree as it was. I expect `Outcome::Why::System` for the two refusals, the same reason the existing file row expects for a taken name, since the cause is the same: the target exists. The comment above the rows speaks of a name another file holds, so it has to speak of entries instead.

For the FOLDERS job I go through `planBatch` and `batchChange`, because that is the path the user's answer takes and both are declared for any `BatchJob`. The starting folder holds `EXTRAS/`, `Season 1/` with `a.avi` in it, and `z.avi`. After the job the tree must show `SEASON 1/` with `a.avi` still inside, `EXTRAS/` unchanged and `z.avi` still in lower case. That pins three things together: folders change, files do not, and a folder's content travels with it. `undoLatest` must then restore the tree taken at the start.

I do not want to assume whether a file made as `Season 1/a.avi` holds its whole relative path or just its last part. The test therefore reads the text before the job and expects the same text under the new folder name, after checking that it is not empty. The scope needs no function for reading folders below, as only TITLES and LIBRARY use one, so that member stays empty.

Recovery is the remaining gap. A case-only rename of a folder on this volume can be cut off while the folder stands under its temporary name, just as a file's can, and then a whole season would sit under a name the user does not recognise. Copying the test for folders would repeat the whole record setup, so I make it data-driven with a file row and a folder row. The file row keeps today's values: `a.avi` recovers to `A.AVI<-a.avi` and undo brings back `a.avi<-a.avi`. The folder row makes `Season 1/`, expects `SEASON 1/` after recovery and `Season 1/` after undo.

The recovery comparisons need `tree()` for the same reason as `hostRename`: `state()` would be empty for the folder row whatever recovery did. The checks that recovery reports something and that the undo ends as `Result::Undone` stay, and now apply to both rows. The temporary name and the record's folder are the same for both.

I keep the names free of ordering doubts by using `z.avi` rather than `a.avi` beside the folders, so each expected list sorts the same way with or without regard to letter case. Everything here describes behaviour the declarations already promise, so only the tests change. The random comparisons against the reference probably walk folders as well, but fixed cases name the exact situation when something breaks.

@@ -38,8 +38,8 @@
         QVERIFY(!host.readFolder(sensitive.path()).caseBlind);
     }
 
-    // A case-only rename works, and a name another file holds in another
-    // letter case is never replaced.
+    // A case-only rename works, of a file and of a folder, and a name another
+    // entry holds in another letter case is never replaced.
     void hostRename_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -52,6 +52,16 @@
         QTest::newRow("case twin of another file")
             << QStringList{"a.avi", "b.avi"} << "a.avi"
             << "B.AVI" << int(Outcome::Why::System) << QStringList{"a.avi<-a.avi", "b.avi<-b.avi"};
+        QTest::newRow("case only, a folder")
+            << QStringList{"Season 1/"} << "Season 1"
+            << "SEASON 1" << int(Outcome::Why::None) << QStringList{"SEASON 1/"};
+        // A plain rename would replace an empty folder.
+        QTest::newRow("case twin of another folder")
+            << QStringList{"Extras/", "Season 1/"} << "Season 1"
+            << "EXTRAS" << int(Outcome::Why::System) << QStringList{"Extras/", "Season 1/"};
+        QTest::newRow("a folder to the case twin of a file")
+            << QStringList{"Season 1/", "z.avi"} << "Season 1"
+            << "Z.AVI" << int(Outcome::Why::System) << QStringList{"Season 1/", "z.avi<-z.avi"};
         // exfat-fuse answers "No such file or directory" for a file that is there.
         QTest::newRow("a character the drive refuses")
             << QStringList{"a.avi"} << "a.avi"
@@ -68,7 +78,7 @@
         folder.make(files);
         TestFileSystem host;
         QCOMPARE(int(host.rename(folder / from, folder / to).why), why);
-        QCOMPARE(folder.state(), after);
+        QCOMPARE(folder.tree(), after);
     }
 
     void matchesTheReference_data() { addComparisonRows(25, 60, 30); }
@@ -89,6 +99,26 @@
         QCOMPARE(folder.names(), (QStringList{"A.AVI", "DONE.AVI", "MOVIE.MKV", "Season 1"}));
         QCOMPARE(folder.contents("MOVIE.MKV"), QStringLiteral("Movie.mkv"));
         QCOMPARE(renames, 4);
+    }
+
+    // FOLDERS upper-cases the folders and no file, what a folder holds goes
+    // along with it, and undo gives every name back.
+    void foldersJobAndItsUndo()
+    {
+        TempFolder folder(TempFolder::Inside{m_volume->path()});
+        folder.make({"EXTRAS/", "Season 1/", "Season 1/a.avi", "z.avi"});
+        const QStringList before = folder.tree();
+        const QString held = folder.contents("Season 1/a.avi");
+        QVERIFY(!held.isEmpty());
+        TestFileSystem host;
+        const QString path = folder.path();
+        const BatchPlan plan = planBatch(BatchJob::Folders, path, host.readFolder(path),
+                                         {QStringList{"z.avi"}, Wildcard("*.*"), 2027, {}}, false);
+        applyChange(host, batchChange(BatchJob::Folders, path, plan));
+        QCOMPARE(folder.tree(),
+                 (QStringList{"EXTRAS/", "SEASON 1/", "SEASON 1/a.avi<-" + held, "z.avi<-z.avi"}));
+        undoLatest(host, ChangeRecord::Tool::Renamer);
+        QCOMPARE(folder.tree(), before);
     }
 
     // A drive that takes no rename from a temporary name: the first file of
@@ -165,25 +195,40 @@
         QCOMPARE(folder.state(), before);
     }
 
-    // A case-only rename stopped while its file stood under a temporary
-    // name: the next start finishes it, and undo takes it back.
+    // A case-only rename stopped while its file or folder stood under a
+    // temporary name: the next start finishes it, and undo takes it back.
+    void recoveryOfACaseOnlyRename_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("file") << "a.avi" << "a.avi" << "A.AVI" << "A.AVI<-a.avi" << "a.avi<-a.avi";
+        QTest::newRow("folder") << "Season 1/" << "Season 1" << "SEASON 1" << "SEASON 1/" << "Season 1/";
+    }
     void recoveryOfACaseOnlyRename()
     {
-        TempFolder folder(TempFolder::Inside{m_volume->path()});
-        folder.make({"a.avi"});
-        TestFileSystem host;
-        QVERIFY(host.rename(folder / "a.avi", folder / "tamsel.ltmp.1z7.3"));
+        QFETCH(QString, made);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, mended);
+        QFETCH(QString, undone);
+        TempFolder folder(TempFolder::Inside{m_volume->path()});
+        folder.make(QStringList{made});
+        TestFileSystem host;
+        QVERIFY(host.rename(folder / from, folder / "tamsel.ltmp.1z7.3"));
         StoredChange change;
         change.record.action = ChangeAction::UpperCaseWalk;
         change.record.folders = {{folder.path(), {}}};
         change.record.caseBlind = true;
-        change.record.renames = {{{0, "a.avi"}, {0, "A.AVI"}, "tamsel.ltmp.1z7.3"}};
+        change.record.renames = {{{0, from}, {0, to}, "tamsel.ltmp.1z7.3"}};
         QVERIFY(ChangeJournal(host).begin(change));
 
         QVERIFY(!recovered(host).isEmpty());
-        QCOMPARE(folder.state(), QStringList{"A.AVI<-a.avi"});
+        QCOMPARE(folder.tree(), QStringList{mended});
         QCOMPARE(undoLatest(host, ChangeRecord::Tool::Renamer).result, UndoLatestReport::Result::Undone);
-        QCOMPARE(folder.state(), QStringList{"a.avi<-a.avi"});
+        QCOMPARE(folder.tree(), QStringList{undone});
     }
 
     // LIBRARY joins a library folder that the drive holds in another letter
